A gun mount's accumulated damage has no effect on how fast it turns, so a badly hit turret trains as quickly as an untouched one. A damaged mount should traverse progressively slower, down to half its rate as damage reaches its health. Undamaged mounts and mounts without a positive health keep today's rate.

The turn a mount may make in one step is s * traverseRate, where s comes from crewStep. That product is used in two places: traverseStep computes its step from it, and followAim uses it as the limit within which the mount takes aimTraverse at once. Neither place looks at damage or health, although both are members of cUnitWeapon. A mount one hit away from failing therefore trains exactly like a fresh one.

I want one factor applied in both places. If only traverseStep slowed down, followAim would still jump a damaged turret onto a solution it could not reach in that step, and a tracked target would hide most of the penalty. I leave traverseRate itself alone, because scaling the stored value on each hit would compound and lose the mount's own figure. I also don't put the factor into crewStep: followAim uses the same s for the elevation limit of the barrels, and the header says loading runs on that step too, while this change concerns traverse only. A small function of damage and health in the anonymous namespace needs no new member.

Take a traverseRate of 0.1 rad/s and s = 0.1 s. Today the step is 0.01 rad whatever the damage. With damage 50 and health 100 the factor becomes 0.75 and the step 0.0075 rad. A remaining gap of 0.009 rad, which followAim closes at once today, then stays outside its limit. With damage 0 the factor is exactly 1, so the step is still 0.01 rad.

A health of 0 must not cause a division, so it gives the full rate, as does a NaN in either value. Damage above health is capped, so the factor never falls below one half and the existing step > 0 check is not triggered by damage. A test should pin down the unharmed, half-damaged and zero-health steps, plus a followAim gap lying between the reduced and the full limit. Any code elsewhere that predicts training time from traverseRate probably still assumes the full rate, which remains to be checked.

@@ -66,6 +66,18 @@
         inside += std::max(0.0f, std::min(hi, e) - std::max(lo, s));
     }
     return inside;
+}
+
+// The share of its traverse rate that a mount keeps when its damage reaches its health.
+constexpr float kDamagedTraverse = 0.5f;
+
+// Share of the traverse rate left to a mount under damage: 1 when unharmed, falling evenly to
+// kDamagedTraverse. Example: damage 50 of health 100 gives 0.75.
+float traverseShare(float damage, float health) {
+    // A mount without a positive health, or with a NaN in either figure, keeps its full rate.
+    if (!(health > 0.0f) || !(damage > 0.0f)) return 1.0f;
+    const float lost = std::min(1.0f, damage / health);
+    return 1.0f - (1.0f - kDamagedTraverse) * lost;
 }
 
 } // namespace
@@ -331,7 +343,7 @@
     if (!aimValid || aimTraverse == FLT_MAX || loading || toLoadingPosition || !(dt > 0.0f)) return;
     const float s = crewStep(dt);
     if ((allRound || arcsLimited) && traverse != aimTraverse &&
-        std::fabs(wrapPi(aimTraverse - traverse)) <= s * traverseRate)
+        std::fabs(wrapPi(aimTraverse - traverse)) <= s * traverseRate * traverseShare(damage, health))
         traverse = orderedTraverse = aimTraverse;
     for (cUnitBarrel& b : barrels) {
         // Barrels that are empty, or that are busy with the loading elevation, keep their own
@@ -346,7 +358,8 @@
     if (traverse == orderedTraverse || !std::isfinite(orderedTraverse) || !std::isfinite(traverse)) return;
     // A fixed mount keeps its axis.
     if (!allRound && !arcsLimited) return;
-    const float step = s * traverseRate;
+    // Damage slows the turn; followAim allows for the same share.
+    const float step = s * traverseRate * traverseShare(damage, health);
     if (!(step > 0.0f)) return;
 
     // The two ways round; an arcs-limited mount takes the one that crosses the least of what lies
